The byte-exact writer cases in the IFF tests only compare raw bytes. The group appended in update mode and the file written through awIffFile are also never read chunk by chunk. A reader that disagreed with the writer about padding or nesting could therefore go unnoticed. Please have the tests read the content of these files back where they hold groups. Please also cover groups inside groups, including lists with property groups and inner groups that are skipped or left early. The nested cases should run both with patched sizes and with end markers. Keep every existing check.

The table in WriterOutputIsByteExact gives each case a name, a write function and the expected bytes, and its loop ends with one comparison of ReadFile(path) against c.bytes. That pins the format well, but it says nothing about the reader. The writer and the reader each have to work out padding and the end of a group, so they can disagree while every byte comparison stays green. I want the same files to go through the reading functions as well.

The case "FORM inside FOR4 keeps the alignment of 4" shows the risk best. The inner FORM has size 20: 4 bytes of type, 8 bytes of chunk header, 5 bytes of data and 3 zeros. Today the test compares those bytes and stops. A reader that treated the inner FORM as a two-byte family would skip only one zero and still have 2 bytes left in the group. According to flib.h that situation is kFlibErrGroupEnd, not a clean end, and nothing in this case would notice it.

With the new checks, the same file is opened for reading. The reader enters OUTR, enters INNR, loads DATA as "abcde", and must then get kIffEnd from IffReadChunkHeader inside INNR. It leaves INNR, must get kIffEnd again inside OUTR, leaves OUTR, and must finally get kIffEnd from IffEnterGroup at the end of the file. The two-byte mistake would surface at the first kIffEnd.

I describe the expected content as a small tree. An Item is either a chunk with its data or a group with its type and inner items, and kIffTagNone as the type marks a plain chunk. A flat list of expected calls would also work, but it would hide the nesting that these tests are about. The tree also keeps each table entry short, because most cases need just one group around one chunk.

ExpectItems follows the expected tree instead of discovering the structure from the stream. A discovering walk would need to tell a group header from a plain chunk header. The header names kIffGroup and kIffPlainChunk for that, but what remains pending after those results would still have to be checked. Asking for a group where a group is expected, and for a chunk where a chunk is expected, uses only the plain meaning of IffEnterGroup and IffReadChunk.

Each group is also checked for its end. Without that step, a reader that left unread data behind would pass, since IffLeaveGroup skips whatever remains. Tags and types are compared through Big32, so a mismatch prints four readable characters instead of a decimal number. The chunk size is asserted before the data is turned into a string, which keeps the comparison from reading past a block that is shorter than expected.

A fatal failure in an inner group has to stop the outer levels too, because a gtest ASSERT returns only from the function it stands in. I therefore wrap the recursive call in ASSERT_NO_FATAL_FAILURE. ExpectFileHolds still closes its stream after such a failure, and it clears gFlibErrorCode before closing. The writer loop checks that code in its next case, so a stale error would otherwise produce a second, misleading failure there.

One writer case holds no group at all: "text outside a chunk has no NUL" leaves just the three bytes "raw". That is not an IFF file, and I do not want to fix what the reader answers to it. Its expected content stays empty, the loop skips the read-back for empty content, and its byte comparison remains as it is. The other cases all begin with a group and are all read back, including the one whose group and chunk FlibClose has to end.

Nesting deserves more than that single inner FORM. A new table covers chunks before, between and after inner groups, three levels of FORM with odd chunks, a FORM between chunks of a FOR4 group, a list with a property group ahead of its forms, and a catalogue that holds a list. The property case matters because kFlibErrPropOutsideList is described as a property group outside a list group. Accepting one inside a list is the other half of that rule.

These nested files should exist in both forms the writer can produce. TwoByteFamiliesReadBack already contains the steps for this: it writes once to a file, writes once to a pipe, and saves the drained bytes as a second file. I move those steps into the fixture as WriteBothWays rather than copying them. The test keeps its lambda, its two files and its reading loop, and the assertions on opening and closing move along with the steps.

For the nested cases the same tree drives the writing through WriteItems, so the test cannot describe one thing and write another. Deriving input and expectation from one tree would be weak if it were the only check. The byte-exact table still fixes the actual format independently, so the two complement each other. WriteItems gives every chunk its size when the chunk begins. A chunk left open on a pipe carries an undetermined size, and IffReadChunk probably refuses to load such a chunk. In the pipe form, the groups are therefore what ends by markers.

Leaving an inner group early is a separate path. With a known size the reader can go straight to the end, while with a marker it has to walk over the remaining chunks to find "GEND". One test puts two odd DATA chunks in INNR and a NAME chunk after it. It passes INNR in three ways: with IffSkipGroup, by entering and leaving at once, and by leaving after one chunk. In each way and in both forms, the next item must be NAME with "wxyz", followed by the end of OUTR.

Two existing tests get the same read-back at little cost. The file written through awIffFile must hold VRSN with "0.1" and its NUL, then TIME with 6000. The file from AppendsGroupsInUpdateMode must hold the first CACH group with 250 and then the MYCH group with "name" and its NUL. The latter shows that a size patched in update mode leaves a file whose two groups can both be reached, which the byte comparison only implies.

The main assumption is that the reader gives an inner FORM the alignment of its enclosing group, as the writer does. IffPushGroup is declared as a context function for both directions, so this is probably shared code, but it is the first thing to check if a nested case fails. No existing expectation is loosened or removed. I also extend the opening comment of the file, because reading back now includes nested groups in both forms.

@@ -1,7 +1,8 @@
 // IFF chunk files: byte-exact output of the chunk writer (alignments, sizes filled in when
 // chunks end, markers on streams that cannot seek), the writer's refusals, reading hand-built
 // files with their error codes, groups ended by markers, hostile sizes and nesting, and
-// reading back what the writer wrote.
+// reading back what the writer wrote, groups inside groups included, with sizes filled in and
+// with end markers.
 #include "fbxfilesdk/components/iff/FLIB/awifffile.h"
 #include "fbxfilesdk/components/iff/FLIB/iff.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kTEST = IffMakeTag('T', 'E', 'S', 'T');
 constexpr uint32_t kCACH = IffMakeTag('C', 'A', 'C', 'H');
 constexpr uint32_t kTIME = IffMakeTag('T', 'I', 'M', 'E');
+constexpr uint32_t kOUTR = IffMakeTag('O', 'U', 'T', 'R');
+constexpr uint32_t kINNR = IffMakeTag('I', 'N', 'N', 'R');
 
 // Padding bytes the writer adds after odd-sized data to reach its group's alignment.
 std::string Zeros(size_t n)
@@ -69,6 +72,84 @@
     return result;
 }
 
+// One thing a file holds: a chunk with its data, or a group with its type and the items in it.
+struct Item
+{
+    uint32_t tag;
+    uint32_t type; // kIffTagNone for a chunk
+    std::string data;
+    std::vector<Item> items;
+};
+
+Item ChunkItem(uint32_t tag, const std::string& data)
+{
+    return {tag, kIffTagNone, data, {}};
+}
+
+Item GroupItem(uint32_t tag, uint32_t type, const std::vector<Item>& items)
+{
+    return {tag, type, "", items};
+}
+
+// Writes the items in order, each chunk with its size given up front.
+void WriteItems(FlibStream* stream, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+    {
+        if (item.type == kIffTagNone)
+        {
+            const int32_t size = static_cast<int32_t>(item.data.size());
+            EXPECT_EQ(IffWriteChunk(stream, item.tag, size, item.data.data()), kFlibErrNone);
+            continue;
+        }
+        EXPECT_EQ(IffBeginGroup(stream, item.tag, item.type), kFlibErrNone);
+        WriteItems(stream, item.items);
+        EXPECT_EQ(IffEndGroup(stream), kFlibErrNone);
+    }
+}
+
+// Reads the items from where the stream stands. Each group must end right after its last item.
+// Tags are compared as their four characters, so that a failure shows them readably.
+void ExpectItems(FlibStream* stream, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+    {
+        SCOPED_TRACE("item " + Big32(item.tag));
+        uint32_t tag = 0;
+        int32_t size = 0;
+        if (item.type == kIffTagNone)
+        {
+            const char* data = static_cast<const char*>(IffReadChunk(stream, &tag, &size));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(Big32(tag), Big32(item.tag));
+            ASSERT_EQ(size, static_cast<int32_t>(item.data.size()));
+            EXPECT_EQ(std::string(data, item.data.size()), item.data);
+            continue;
+        }
+        uint32_t type = 0;
+        ASSERT_EQ(IffEnterGroup(stream, &tag, &type), kFlibErrNone);
+        EXPECT_EQ(Big32(tag), Big32(item.tag));
+        EXPECT_EQ(Big32(type), Big32(item.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(stream, item.items));
+        // Leaving would skip anything unread, so the end is asked for first.
+        EXPECT_EQ(IffReadChunkHeader(stream, &tag, &size), kIffEnd);
+        ASSERT_EQ(IffLeaveGroup(stream), kFlibErrNone);
+    }
+}
+
+// Reads the whole file, which must hold the items and nothing after them.
+void ExpectFileHolds(const std::string& path, const std::vector<Item>& items)
+{
+    FlibStream* stream = FlibOpen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    ExpectItems(stream, items);
+    uint32_t group = 0;
+    uint32_t type = 0;
+    EXPECT_EQ(IffEnterGroup(stream, &group, &type), kIffEnd);
+    gFlibErrorCode = kFlibErrNone;
+    EXPECT_EQ(FlibClose(stream), 0);
+}
+
 class IffFiles : public testing::Test
 {
 protected:
@@ -81,6 +162,27 @@
         return FlibOpen(path.c_str(), "r");
     }
     std::string NewPath() { return mFolder.Path() + "/out" + std::to_string(mCount++); }
+
+    // The same writes go to a file, where sizes can be patched, and to a pipe, where they cannot.
+    // The pipe's bytes are then saved as a file, so both forms are read the same way.
+    void WriteBothWays(const std::function<void(FlibStream*)>& write, std::vector<std::string>& files)
+    {
+        files.push_back(NewPath());
+        FlibStream* out = FlibOpen(files.back().c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        write(out);
+        ASSERT_EQ(FlibClose(out), 0);
+        Pipe pipe;
+        out = FlibOpen(pipe.WritePath().c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        write(out);
+        ASSERT_EQ(FlibClose(out), 0);
+        // FlibClose closed the stream's own write end. The test's write end must close too before
+        // Drain can see the end.
+        pipe.CloseWriteEnd();
+        files.push_back(NewPath());
+        WriteFile(files.back(), pipe.Drain());
+    }
 
     TempFolder mFolder{"iff"};
     int mCount = 0;
@@ -114,14 +216,18 @@
         const char* name;
         std::function<void(FlibStream*)> write;
         std::string bytes;
+        std::vector<Item> contents; // what the reader finds in the file; empty when it holds no group
     } cases[] = {
         {"group header, type and one chunk", GroupOfOneChunk(kIffTagFOR4, kCACH, kTIME, 4, "\0\0\x17\x70"),
-         "FOR4" + Big32(16) + "CACH" + TIME6000},
+         "FOR4" + Big32(16) + "CACH" + TIME6000,
+         {GroupItem(kIffTagFOR4, kCACH, {ChunkItem(kTIME, Big32(6000))})}},
         {"odd chunk in FOR4 pads to 4", GroupOfOneChunk(kIffTagFOR4, kTEST, kIffTagDATA, 5, "abcde"),
-         "FOR4" + Big32(20) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(3)},
+         "FOR4" + Big32(20) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(3),
+         {GroupItem(kIffTagFOR4, kTEST, {ChunkItem(kIffTagDATA, "abcde")})}},
         {"odd chunk in top-level FORM pads to 2, and so does the group",
          GroupOfOneChunk(kIffTagFORM, kTEST, kIffTagDATA, 5, "abcde"),
-         "FORM" + Big32(18) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(1)},
+         "FORM" + Big32(18) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(1),
+         {GroupItem(kIffTagFORM, kTEST, {ChunkItem(kIffTagDATA, "abcde")})}},
         {"FORM inside FOR4 keeps the alignment of 4",
          [](FlibStream* s) {
              // The inner FORM follows the outer FOR4's alignment of 4. Its 5 bytes pad to 8,
@@ -132,7 +238,8 @@
              IffEndGroup(s);
              IffEndGroup(s);
          },
-         "FOR4" + Big32(32) + "OUTR" + "FORM" + Big32(20) + "INNR" + "DATA" + Big32(5) + "abcde" + Zeros(3)},
+         "FOR4" + Big32(32) + "OUTR" + "FORM" + Big32(20) + "INNR" + "DATA" + Big32(5) + "abcde" + Zeros(3),
+         {GroupItem(kIffTagFOR4, kOUTR, {GroupItem(kIffTagFORM, kINNR, {ChunkItem(kIffTagDATA, "abcde")})})}},
         {"chunk of open size in FORM pads to 2 like one of known size",
          [](FlibStream* s) {
              IffBeginGroup(s, kIffTagFORM, kTEST);
@@ -143,7 +250,8 @@
              IffEndChunkWrite(s);
              IffEndGroup(s);
          },
-         "FORM" + Big32(18) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(1)},
+         "FORM" + Big32(18) + "TEST" + "DATA" + Big32(5) + "abcde" + Zeros(1),
+         {GroupItem(kIffTagFORM, kTEST, {ChunkItem(kIffTagDATA, "abcde")})}},
         {"text chunk with its NUL",
          [](FlibStream* s) {
              IffBeginGroup(s, kIffTagFOR4, kCACH);
@@ -154,10 +262,12 @@
              IffEndChunkWrite(s);
              IffEndGroup(s);
          },
-         "FOR4" + Big32(16) + "CACH" + "VRSN" + Big32(4) + std::string("0.1\0", 4)},
+         "FOR4" + Big32(16) + "CACH" + "VRSN" + Big32(4) + std::string("0.1\0", 4),
+         {GroupItem(kIffTagFOR4, kCACH, {ChunkItem(IffMakeTag('V', 'R', 'S', 'N'), std::string("0.1\0", 4))})}},
         {"FOR8 pads its chunks and itself to 8", GroupOfOneChunk(kIffTagFOR8, kTEST, kIffTagDATA, 1, "x"),
-         "FOR8" + Big32(20) + "TEST" + "DATA" + Big32(1) + "x" + Zeros(7) + Zeros(4)},
-        {"text outside a chunk has no NUL", [](FlibStream* s) { IffWriteString(s, "raw"); }, "raw"},
+         "FOR8" + Big32(20) + "TEST" + "DATA" + Big32(1) + "x" + Zeros(7) + Zeros(4),
+         {GroupItem(kIffTagFOR8, kTEST, {ChunkItem(kIffTagDATA, "x")})}},
+        {"text outside a chunk has no NUL", [](FlibStream* s) { IffWriteString(s, "raw"); }, "raw", {}},
         {"closing ends what is still open",
          [](FlibStream* s) {
              // The chunk and group are left open on purpose. FlibClose must end both and fill in
@@ -166,10 +276,11 @@
              IffBeginChunk(s, kTIME, -1);
              IffWriteChunkData(s, "\0\0\x17\x70", 4);
          },
-         "FOR4" + Big32(16) + "CACH" + TIME6000},
+         "FOR4" + Big32(16) + "CACH" + TIME6000,
+         {GroupItem(kIffTagFOR4, kCACH, {ChunkItem(kTIME, Big32(6000))})}},
     };
     // Each case writes to a new file. Both the global code and the close must report success
-    // before the bytes are compared.
+    // before the bytes are compared. A file that holds groups is then read back.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -180,6 +291,10 @@
         EXPECT_EQ(gFlibErrorCode, kFlibErrNone);
         EXPECT_EQ(FlibClose(stream), 0);
         EXPECT_EQ(ReadFile(path), c.bytes);
+        if (!c.contents.empty())
+        {
+            ExpectFileHolds(path, c.contents);
+        }
     }
 }
 
@@ -469,24 +584,8 @@
         IffBeginGroup(s, kIffTagLIST, kTIME);
         IffEndGroup(s);
     };
-    // The same writes go to a file, where sizes can be patched, and to a pipe, where they cannot.
-    // The pipe's bytes are then saved as a file, so both forms are read the same way.
     std::vector<std::string> files;
-    files.push_back(NewPath());
-    FlibStream* out = FlibOpen(files.back().c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    write(out);
-    ASSERT_EQ(FlibClose(out), 0);
-    Pipe pipe;
-    out = FlibOpen(pipe.WritePath().c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    write(out);
-    ASSERT_EQ(FlibClose(out), 0);
-    // FlibClose closed the stream's own write end. The test's write end must close too before
-    // Drain can see the end.
-    pipe.CloseWriteEnd();
-    files.push_back(NewPath());
-    WriteFile(files.back(), pipe.Drain());
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(write, files));
 
     for (const std::string& path : files)
     {
@@ -524,6 +623,97 @@
     }
 }
 
+TEST_F(IffFiles, NestedGroupsReadBack)
+{
+    // The odd chunk needs padding in every family, the even one in none used here.
+    const Item odd = ChunkItem(kIffTagDATA, "abcde");
+    const Item even = ChunkItem(kIffTagNAME, "wxyz");
+    const struct
+    {
+        const char* name;
+        std::vector<Item> contents;
+    } cases[] = {
+        {"chunks before, between and after inner groups",
+         {GroupItem(kIffTagFOR4, kOUTR,
+                    {odd, GroupItem(kIffTagFOR4, kINNR, {even, odd}), even, GroupItem(kIffTagFOR4, kTEST, {odd}),
+                     odd})}},
+        {"three levels of a two-byte family",
+         {GroupItem(kIffTagFORM, kOUTR,
+                    {odd, GroupItem(kIffTagFORM, kINNR, {odd, GroupItem(kIffTagFORM, kTEST, {odd})}), odd})}},
+        {"FORM between the chunks of a FOR4",
+         {GroupItem(kIffTagFOR4, kOUTR, {odd, GroupItem(kIffTagFORM, kINNR, {odd, odd}), odd})}},
+        {"list with a property group before its forms",
+         {GroupItem(kIffTagLIS4, kTEST,
+                    {GroupItem(kIffTagPRO4, kTEST, {even}), GroupItem(kIffTagFOR4, kTEST, {odd}),
+                     GroupItem(kIffTagFOR4, kTEST, {even})})}},
+        {"catalogue holding a list, and a group after it",
+         {GroupItem(kIffTagCAT4, kOUTR,
+                    {GroupItem(kIffTagLIS4, kTEST, {GroupItem(kIffTagFOR4, kTEST, {odd})}),
+                     GroupItem(kIffTagFOR4, kCACH, {even})}),
+          GroupItem(kIffTagFOR4, kTIME, {odd})}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(WriteBothWays([&c](FlibStream* s) { WriteItems(s, c.contents); }, files));
+        for (const std::string& path : files)
+        {
+            SCOPED_TRACE(path);
+            ExpectFileHolds(path, c.contents);
+        }
+    }
+}
+
+TEST_F(IffFiles, InnerGroupsLeftEarly)
+{
+    // However the inner group is passed, the chunk after it must be the next thing read.
+    const Item data = ChunkItem(kIffTagDATA, "abcde");
+    const Item after = ChunkItem(kIffTagNAME, "wxyz");
+    const std::vector<Item> contents = {
+        GroupItem(kIffTagFOR4, kOUTR, {GroupItem(kIffTagFOR4, kINNR, {data, data}), after})};
+    const auto leaveAfter = [](FlibStream* s, int chunks) {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        int32_t size = 0;
+        EXPECT_EQ(IffEnterGroup(s, &tag, &type), kFlibErrNone);
+        EXPECT_EQ(type, kINNR);
+        for (int i = 0; i < chunks; ++i)
+        {
+            EXPECT_NE(IffReadChunk(s, &tag, &size), nullptr);
+        }
+        return IffLeaveGroup(s);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<int(FlibStream*)> pass;
+    } ways[] = {
+        {"skipped", [](FlibStream* s) { return IffSkipGroup(s); }},
+        {"left at once", [=](FlibStream* s) { return leaveAfter(s, 0); }},
+        {"left after one chunk", [=](FlibStream* s) { return leaveAfter(s, 1); }},
+    };
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays([&](FlibStream* s) { WriteItems(s, contents); }, files));
+    for (const std::string& path : files)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(path + " " + way.name);
+            FlibStream* in = FlibOpen(path.c_str(), "r");
+            ASSERT_NE(in, nullptr);
+            uint32_t tag = 0;
+            uint32_t type = 0;
+            int32_t size = 0;
+            ASSERT_EQ(IffEnterGroup(in, &tag, &type), kFlibErrNone);
+            EXPECT_EQ(way.pass(in), kFlibErrNone);
+            ExpectItems(in, {after});
+            EXPECT_EQ(IffReadChunkHeader(in, &tag, &size), kIffEnd);
+            EXPECT_EQ(FlibClose(in), 0);
+        }
+    }
+}
+
 TEST_F(IffFiles, GroupsEndedByMarkers)
 {
     // A group of size 0 ends at its "GEND"; leaving one unread walks nested ones.
@@ -688,6 +878,10 @@
     EXPECT_EQ(ReadFile(path), "FOR4" + Big32(28) + "CACH" + "VRSN" + Big32(4) + std::string("0.1\0", 4) + "TIME" +
                                   Big32(4) + Big32(6000));
 
+    ExpectFileHolds(path, {GroupItem(kIffTagFOR4, kCACH,
+                                     {ChunkItem(IffMakeTag('V', 'R', 'S', 'N'), std::string("0.1\0", 4)),
+                                      ChunkItem(kTIME, Big32(6000))})});
+
     // The destructor closes a stream still open; skipping reads through the same object.
     {
         awIffFile reader;
@@ -729,4 +923,8 @@
     // 8 = 20, is patched in the file.
     EXPECT_EQ(ReadFile(path),
               first + "FOR4" + Big32(20) + "MYCH" + "CHNM" + Big32(5) + std::string("name\0", 5) + Zeros(3));
-}
+    // The reader finds the group that was there and the one appended.
+    ExpectFileHolds(path, {GroupItem(kIffTagFOR4, kCACH, {ChunkItem(kTIME, Big32(250))}),
+                           GroupItem(kIffTagFOR4, IffMakeTag('M', 'Y', 'C', 'H'),
+                                     {ChunkItem(IffMakeTag('C', 'H', 'N', 'M'), std::string("name\0", 5))})});
+}
